On the card terminal a mistyped amount can only be taken back one character per press of the delete key. The player should be able to empty the whole entry with one press and start over, next to the confirm button, without leaving the terminal.

The terminal offers digit keys, the point, delete and confirm. Delete goes to PosUI::OnDeleteButtonClick, which removes only the last character, and a confirmation with a wrong amount leaves the entry as it stands. A player who types 1250 instead of 12.50 therefore has to press delete three times to get back to the 1, or four times to start again.

PosUI already has a public Init that clears the entry, so the operation exists and only lacks a button. Init takes no arguments, so the Wire overload that confirm uses for a member function fits it directly. Giving "delete" the new meaning is the wrong way, because removing a single character is still useful. A thirteenth entry in the key loop is not attractive either, since it would start a fifth row by itself and add another branch to the click handler. I prefer a red button captioned 清空, with the object name clearInput, in the same row as confirm.

That row needs space. Confirm is 420 wide and centred at x 0, so it covers -210 to 210, while the keys have their middles at -220, 0 and 220 and are 200 wide, so they cover -320 to 320. I put the clear button at -220 with the size of a key, covering -320 to -120. Confirm keeps its size of 420 by 100 but moves to x 110, covering -100 to 320. The gap of 20 equals the one between keys. Since both buttons now follow the columns, I name the key size and the column step once and use them in the loop as well; the keys keep their positions.

A test should type 1250, press clearInput and expect both currentInput and the text of amountDisplay to be empty, then type a new amount and see only that. PosUI promises that amountDisplay always shows currentInput, so Init should refresh it, but that is worth pinning down. Pressing the button on an empty entry should leave it empty. Confirm keeps its name, caption and handler, so only something that relies on its old x position would notice the move.

@@ -223,7 +223,11 @@
     // text.
     till.cashierCounterPcTip = &tip.gameObject();
 
-    // The card terminal: the amount typed, the digits, the point, delete and confirm.
+    // The card terminal: the amount typed, the digits, the point, delete, clear and confirm.
+    // The size of a key and the distance between the middles of two columns. The row below the keypad
+    // is laid out from the same values, so its edges stay in line with the keys.
+    constexpr Vec2 keySize{200, 100};
+    constexpr float columnStep = 220;
     GameObject& terminal = *hud.checkOutBankCardPanel;
     auto& pos = terminal.AddComponent<shop::PosUI>();
     pos.amountDisplay = &Label(w, "amountDisplay", terminal, {0, 300}, {800, 100}, 64);
@@ -232,8 +236,8 @@
     const char* keys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "0", "delete"};
     for (int i = 0; i < 12; ++i) {
         const std::string key = keys[i];
-        const Vec2 at{-220 + 220 * float(i % 3), 150 - 120 * float(i / 3)};
-        engine::Button& b = MakeButton(w, key, terminal, at, {200, 100}, kButton, "Text", 48);
+        const Vec2 at{-columnStep + columnStep * float(i % 3), 150 - 120 * float(i / 3)};
+        engine::Button& b = MakeButton(w, key, terminal, at, keySize, kButton, "Text", 48);
         LabelOf(b)->SetText(key == "delete" ? "删除" : key);
         // The key is captured by value because the loop's string is gone by the time of a click.
         // The point and delete have operations of their own; what remains is a digit and is passed
@@ -247,7 +251,13 @@
                 p->OnNumberButtonClick(key);
         });
     }
-    engine::Button& confirm = MakeButton(w, "confirm", terminal, {0, -340}, {420, 100}, kYes, "Text", 44);
+    // Clear stands under the first column; confirm covers the other two and the gap between them.
+    engine::Button& clear =
+        MakeButton(w, "clearInput", terminal, {-columnStep, -340}, keySize, kNo, "Text", 44);
+    LabelOf(clear)->SetText("清空");
+    Wire(clear, pos, &shop::PosUI::Init);
+    engine::Button& confirm = MakeButton(w, "confirm", terminal, {columnStep / 2, -340},
+                                         {columnStep + keySize.x, keySize.y}, kYes, "Text", 44);
     LabelOf(confirm)->SetText("确认");
     Wire(confirm, pos, &shop::PosUI::OnConfirmButtonClick);
 
